When one of the table-driven or multi-step bounds tests fails, the output often leaves the reader guessing. The box intersection test names no case at all, the containment and ray tests omit the box or the ray being tested, and a wrong hit result triggers a second, confusing distance failure. The transform test shows only the rotation, so the offending corner has to be worked out by hand. Failures in these tests should state the case, the geometry in corner form, and the likely cause. The encapsulate test should also notice an inside point moving the upper corner.

The weakest spot is the intersection test. Its loop checks `kBox.Intersects(c.other)` and then the same question with the boxes swapped, and neither expectation carries a message. GoogleTest then prints the two expressions and their boolean values. The expressions are the same text on every pass of the loop, so with five cases in the table the output says that some case is wrong, but not which one.

Take a concrete failure. Suppose a comparison in `Intersects` turned from inclusive to strict, so that touching boxes no longer count. The case from (2, 0, 0) to (3, 1, 1) touches `kBox` on its high x face and would then come out false instead of true. Under the present lines both expectations report false against true for `c.intersects`, and the reader has to try the table entries one at a time.

With the new lines the first of those failures ends with "touching the high x face: box from (0, 0, 0) to (2, 4, 6) asked about box from (2, 0, 0) to (3, 1, 1)". The second has the two boxes the other way round. That identifies the case and the direction of the call, and the shared coordinate x = 2 already points towards a boundary comparison.

The support header already has a `PrintTo` for `Bounds`, so the obvious route is `PrintToString(c.other)`. It prints the centre and the extents, though, while the cases are built with `FromMinMax` from corners. A reader would have to add and subtract half-sizes to match the output with the table. I therefore want a small file-local helper, `Corners`, that formats `Min()` and `Max()`. Changing the shared `PrintTo` instead would alter the output of any other maths test that prints a box, which goes beyond this need.

The containment test is better off, because it prints the point. It still does not say what the point is meant to show, nor which box it is measured against. A failure for (2, 0, 3) reads much faster as "edge where high x meets low y" followed by the corners of `kBox`. I give each of the seven points a name in the same `what` field that the ray table already uses, and I keep the points and the expected answers exactly as they are.

The ray test has names already, but its failure messages have a different problem. `distance` starts at -123, and the expectation on `distance` runs whether or not `hit` was right. If the head-on ray from (-3, 2, 3) along (1, 0, 0) were wrongly reported as a miss, the present lines would first report the wrong `hit` and then complain that -123 is not near 3. The second message looks like a broken distance calculation, although it is only a consequence of the first.

I considered skipping the distance check when `hit` is wrong, since the test has already failed by then. I prefer to keep both checks running, because then no check becomes conditional on another one. Instead the message depends on the actual `hit`. For the head-on example it adds "reported as a miss, so the distance means nothing". When the ray should miss but is reported as a hit, it says that the distance was written because of that. Only when a true miss writes to `distance` does the existing text about a miss leaving it alone appear.

The ray messages also gain the origin and the direction. The names in that table describe the situation, but the numbers are what someone needs to redo the slab arithmetic on paper. I build this text once per case in a local string, since both the hit check and the distance check use it. The cost is a few short string constructions per case even when everything passes, which does not matter for a dozen rays.

The encapsulate test is a sequence of steps on one box, and its expectations repeat the same expressions, `b.Min()` and `b.Max()`. The line number tells them apart, but the reader then has to go back to the step that came before. I add the step and the resulting corners to each message. Printing both corners is useful here, because a wrong step often shows its pattern only when the whole box is visible.

That test also has one place where a failure is not reported at the step that causes it. After `b.Encapsulate(Vector3{1, 1, 1})` the comment says that the box must stay as it was, yet only `b.Min()` is checked. If that step moved the upper corner to (2, 4, 7), say, the following box reaches z = 9 and would cover up the error. Checking `b.Max()` against (2, 4, 6) there closes the gap. The header supports this value exactly: `Encapsulate` takes the component-wise maximum with the old upper corner, and halving these small whole numbers loses nothing in float.

The transform test compares one box with another and prints the Euler angles. When the two differ, the useful question is which of the eight corners sticks out or which one the box was stretched for, and today that means redoing the matrix products by hand. The loop already computes each product in order to grow `expected`, so I keep the point and append the original and moved positions to a string. The comparison itself, with its tolerance of 1e-4, stays the same.

I considered one containment check per moved corner as an alternative. It would need its own tolerance, because a corner that defines a face may land a rounding step outside the box, and `Contains` has none. It would also add nothing to the comparison, which already demands a tight fit. Listing the corners gives the same diagnostic value without a second and weaker criterion. The closing translation check gets the same treatment with a short message, because it has none beyond what `Near` reports.

As for correctness, the messages are only evaluated into output on failure, apart from the strings built ahead of the checks. Those use `std::string`, so the file should include `<string>` itself. `PrintToString` finds the `PrintTo` overload for `Vector3` through its namespace, as the existing calls do. With default stream precision the point at -1e-4 prints as -0.0001 and the box edge at 2.01 prints as 2.01, so the near-miss cases remain recognisable in the output.

Since this is test code, nothing further needs a test of its own. What matters is that no expectation disappears or gets looser: the table inputs, expected answers and tolerances carry over, and the only additional check is the upper corner after the inside point. A sensible way to try the messages is to flip one expected value in each table temporarily and read the output. It should be possible to name the failing case and redo its arithmetic without opening the source.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/platform/math/MathTestSupport.h"
 
 namespace bt {
@@ -15,6 +17,12 @@
 
 // A 2 x 4 x 6 box around (1, 2, 3): x in [0, 2], y in [0, 4], z in [0, 6].
 constexpr Bounds kBox = Bounds::FromCenterSize({1, 2, 3}, {2, 4, 6});
+
+// A Bounds prints as centre and half-sizes, but the cases below are written as corners, so the
+// failure messages give corners too.
+std::string Corners(const Bounds& b) {
+    return "box from " + ::testing::PrintToString(b.Min()) + " to " + ::testing::PrintToString(b.Max());
+}
 
 TEST(BoundsTest, BuildsFromCentreAndSizeOrFromCorners) {
     EXPECT_EQ(kBox.Min(), (Vector3{0, 0, 0}));
@@ -58,58 +66,77 @@
         // A value that no case expects, so a write on a miss would show.
         float distance = -123;
         const bool hit = kBox.IntersectRay(c.origin, c.direction, distance);
-        EXPECT_EQ(hit, c.hit) << c.what;
+        const std::string ray = std::string(c.what) + ": ray from " + ::testing::PrintToString(c.origin) +
+                                " along " + ::testing::PrintToString(c.direction);
+        EXPECT_EQ(hit, c.hit) << ray << " against " << Corners(kBox);
+        // A wrong answer above usually fails the distance check as well, so that message names the
+        // cause instead of looking like a second fault.
         if (c.hit) {
-            EXPECT_NEAR(distance, c.distance, 1e-5f) << c.what;
+            EXPECT_NEAR(distance, c.distance, 1e-5f)
+                << ray << (hit ? "" : ": reported as a miss, so the distance means nothing");
         } else {
-            EXPECT_EQ(distance, -123) << c.what << ": a miss leaves distance alone";
+            EXPECT_EQ(distance, -123)
+                << ray
+                << (hit ? ": reported as a hit, so distance was written" : ": a miss leaves distance alone");
         }
     }
 }
 
 TEST(BoundsTest, ContainsIncludesTheFaces) {
     struct Case {
+        const char* what;
         Vector3 point;
         bool inside;
     };
     const Case cases[] = {
-        {{1, 2, 3}, true},       {{0, 0, 0}, true},       {{2, 4, 6}, true},     {{2, 0, 3}, true},
-        {{-1e-4f, 2, 3}, false}, {{1, 4.001f, 3}, false}, {{1, 2, 6.5f}, false},
+        {"centre", {1, 2, 3}, true},
+        {"lowest corner", {0, 0, 0}, true},
+        {"highest corner", {2, 4, 6}, true},
+        {"edge where high x meets low y", {2, 0, 3}, true},
+        {"just below the low x face", {-1e-4f, 2, 3}, false},
+        {"just above the high y face", {1, 4.001f, 3}, false},
+        {"beyond the high z face", {1, 2, 6.5f}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kBox.Contains(c.point), c.inside) << ::testing::PrintToString(c.point);
+    for (const Case& c : cases) {
+        EXPECT_EQ(kBox.Contains(c.point), c.inside)
+            << c.what << ": " << ::testing::PrintToString(c.point) << " against " << Corners(kBox);
+    }
 }
 
 TEST(BoundsTest, IntersectsCountsTouchingBoxes) {
     struct Case {
+        const char* what;
         Bounds other;
         bool intersects;
     };
     const Case cases[] = {
-        {Bounds::FromMinMax({1, 1, 1}, {3, 3, 3}), true},
-        {Bounds::FromMinMax({2, 0, 0}, {3, 1, 1}), true},
-        {Bounds::FromMinMax({2.01f, 0, 0}, {3, 1, 1}), false},
-        {Bounds::FromMinMax({-10, -10, -10}, {10, 10, 10}), true},
-        {Bounds::FromMinMax({0, 5, 0}, {2, 6, 6}), false},
+        {"partly overlapping", Bounds::FromMinMax({1, 1, 1}, {3, 3, 3}), true},
+        {"touching the high x face", Bounds::FromMinMax({2, 0, 0}, {3, 1, 1}), true},
+        {"just past the high x face", Bounds::FromMinMax({2.01f, 0, 0}, {3, 1, 1}), false},
+        {"containing the whole box", Bounds::FromMinMax({-10, -10, -10}, {10, 10, 10}), true},
+        {"above with a gap in y", Bounds::FromMinMax({0, 5, 0}, {2, 6, 6}), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kBox.Intersects(c.other), c.intersects);
+        EXPECT_EQ(kBox.Intersects(c.other), c.intersects)
+            << c.what << ": " << Corners(kBox) << " asked about " << Corners(c.other);
         // The answer must not depend on which box asks.
-        EXPECT_EQ(c.other.Intersects(kBox), c.intersects);
+        EXPECT_EQ(c.other.Intersects(kBox), c.intersects)
+            << c.what << ": " << Corners(c.other) << " asked about " << Corners(kBox);
     }
 }
 
 TEST(BoundsTest, EncapsulateGrowsToTakeInPointsAndBoxes) {
     Bounds b = kBox;
     b.Encapsulate(Vector3{-2, 1, 1});
-    EXPECT_EQ(b.Min(), (Vector3{-2, 0, 0}));
-    EXPECT_EQ(b.Max(), (Vector3{2, 4, 6}));
+    EXPECT_EQ(b.Min(), (Vector3{-2, 0, 0})) << "a point beyond low x gave " << Corners(b);
+    EXPECT_EQ(b.Max(), (Vector3{2, 4, 6})) << "a point beyond low x gave " << Corners(b);
     // This point is already inside, so the box must stay as it was.
     b.Encapsulate(Vector3{1, 1, 1});
-    EXPECT_EQ(b.Min(), (Vector3{-2, 0, 0}));
+    EXPECT_EQ(b.Min(), (Vector3{-2, 0, 0})) << "a point already inside gave " << Corners(b);
+    EXPECT_EQ(b.Max(), (Vector3{2, 4, 6})) << "a point already inside gave " << Corners(b);
     b.Encapsulate(Bounds::FromMinMax({0, -3, 0}, {1, 1, 9}));
-    EXPECT_EQ(b.Min(), (Vector3{-2, -3, 0}));
-    EXPECT_EQ(b.Max(), (Vector3{2, 4, 9}));
+    EXPECT_EQ(b.Min(), (Vector3{-2, -3, 0})) << "a box beyond low y and high z gave " << Corners(b);
+    EXPECT_EQ(b.Max(), (Vector3{2, 4, 9})) << "a box beyond low y and high z gave " << Corners(b);
 }
 
 TEST(BoundsTest, ExpandGrowsTheSizeByTheAmount) {
@@ -137,16 +164,24 @@
         const Matrix4x4 m = Matrix4x4::TRS({10, 0, -5}, Quaternion::Euler(euler), {1, 2, -1});
         // Starts from a real corner, since a box begun elsewhere would come out too large.
         Bounds expected{m.MultiplyPoint3x4(kBox.Min()), {}};
+        // Records where each corner goes, so a failure shows which of them the box got wrong.
+        std::string moves;
         for (int corner = 0; corner < 8; ++corner) {
             // The three low bits of the counter pick low or high for x, y and z: corner 5 is (2,
             // 0, 6).
             const Vector3 p{corner & 1 ? 2.0f : 0.0f, corner & 2 ? 4.0f : 0.0f, corner & 4 ? 6.0f : 0.0f};
-            expected.Encapsulate(m.MultiplyPoint3x4(p));
+            const Vector3 moved = m.MultiplyPoint3x4(p);
+            expected.Encapsulate(moved);
+            moves += "\n  " + ::testing::PrintToString(p) + " -> " + ::testing::PrintToString(moved);
         }
-        EXPECT_TRUE(Near(kBox.Transformed(m), expected, 1e-4f)) << ::testing::PrintToString(euler);
+        const Bounds actual = kBox.Transformed(m);
+        EXPECT_TRUE(Near(actual, expected, 1e-4f))
+            << "euler " << ::testing::PrintToString(euler) << ": got " << Corners(actual) << ", wanted "
+            << Corners(expected) << "\ncorners move like this:" << moves;
     }
-    EXPECT_TRUE(Near(kBox.Transformed(Matrix4x4::Translate({1, 1, 1})),
-                     Bounds::FromMinMax({1, 1, 1}, {3, 5, 7}), 1e-6f));
+    const Bounds shifted = kBox.Transformed(Matrix4x4::Translate({1, 1, 1}));
+    EXPECT_TRUE(Near(shifted, Bounds::FromMinMax({1, 1, 1}, {3, 5, 7}), 1e-6f))
+        << "translation by (1, 1, 1) took " << Corners(kBox) << " to " << Corners(shifted);
 }
 
 }  // namespace
